When Mark as Checked or Resolve Comment is greyed out in the Format menu, nothing tells the writer why. Pointing at either disabled item in an open document should explain where the cursor has to be. The explanation should disappear when it no longer applies.

In `follow()`, `m_markAsChecked` is enabled only when `blockStyle()` is `BlockStyle::checklist`, and `m_resolveComment` only when `commentAction()` is `reply`. Otherwise both are simply greyed out. The condition is known at that point but never reaches the user, so a disabled item looks the same as a broken one.

I put the reason in each item's tool tip, because the titles name the commands and should not change with the caret. `QMenu` does not show tool tips by default, so the constructor has to call `setToolTipsVisible(true)`. As far as I know, `QMenu` then shows only tool tips that were set explicitly, so items without one should not repeat their titles; that deserves a quick check, as does a native macOS menu bar, which may not show tool tips at all. A small local lambda sets the enabled state and the hint together, so the two cannot disagree. I leave the Comment item without a hint: the controller decides when its action is `none`, and I would be guessing at the cause.

With the caret in a body paragraph, `blockStyle()` is `body`. Today Mark as Checked is disabled without a reason; with the new lines it is still disabled, and its hint asks for the cursor to be placed in a checklist item. With `checklist`, it is enabled and the hint is cleared. Similarly, a `commentAction()` of `add` leaves Resolve Comment disabled but now with a hint, while `reply` enables it and clears the hint.

The branch without a controller needs care, because it returns before the hints are set. A hint left from earlier would promise that moving the cursor helps when it cannot, so that branch clears both. A test should pin the hint for `body` and for `checklist`, and its absence after the controller is destroyed and queued events have run. Since `QAction::toolTip()` falls back to the item's text when no tool tip is set, the test should compare against the hint rather than expect an empty string.

@@ -33,6 +33,9 @@
     : QMenu(QStringLiteral("Format"), parent)
     , m_controller(controller)
 {
+    // A menu keeps its items' tool tips to itself unless told otherwise; follow() uses them to say
+    // why an item is disabled.
+    setToolTipsVisible(true);
     addMarkdownItems();
     addScreenplayItems();
     if (controller) {
@@ -159,20 +162,30 @@
     for (QAction* action : m_screenplay)
         action->setVisible(screenplay);
     // Nothing below can be asked without a controller. The comment item's text is put back first,
-    // as it may still read as a reply.
+    // as it may still read as a reply, and the hints are cleared, as moving the cursor would not
+    // enable the items then.
     if (!controller) {
         m_comment->setText(QStringLiteral("Comment\u2026"));
+        m_markAsChecked->setToolTip({});
+        m_resolveComment->setToolTip({});
         return;
     }
+    // While an item is disabled, its tool tip says where it can be used.
+    const auto enable = [](QAction* action, bool enabled, const QString& hint) {
+        action->setEnabled(enabled);
+        action->setToolTip(enabled ? QString() : hint);
+    };
     using CommentAction = EditorController::CommentAction;
     const CommentAction comment = controller->commentAction();
-    m_markAsChecked->setEnabled(controller->blockStyle() == BlockStyle::checklist);
+    enable(m_markAsChecked, controller->blockStyle() == BlockStyle::checklist,
+        QStringLiteral("Place the cursor in a checklist item to use this."));
     // On an existing comment the action is reply: this item stays enabled under its reply title
     // and Resolve Comment is enabled too. With none, both are disabled.
     m_comment->setEnabled(comment != CommentAction::none);
     m_comment->setText(comment == CommentAction::reply ? QStringLiteral("Reply to Comment\u2026")
                                                        : QStringLiteral("Comment\u2026"));
-    m_resolveComment->setEnabled(comment == CommentAction::reply);
+    enable(m_resolveComment, comment == CommentAction::reply,
+        QStringLiteral("Place the cursor in a comment to resolve it."));
     // setChecked() does not emit triggered, so updating the ticks does not run the items' actions.
     for (const auto& [toggle, extra] : m_extraToggles)
         toggle->setChecked(controller->screenplayExtras().contains(extra));
